MaildirSource lists nothing and says nothing when it lacks permission to enter a folder. A subfolder such as .Sent whose messages are out of reach looks exactly like an empty one, and so does a cur/ or new/ that can be read but not searched. A user can therefore take an incomplete run for a complete one. Each such folder should appear once in the result as a Problem entry that gives the permission error, in the place where its messages would have come. Folders that simply have no cur/ or new/ should stay silent.

The cause lies in how two different failures are treated as one. isDirectory returns true only when lstat succeeds and finds a directory, so a missing cur/ and a cur/ that may not be looked up both come back as false. listMessages then continues with the next name in both cases. The first case is normal, since a folder may lack cur/ or new/. The second means that messages may exist and are left out without a word, although the class promises a Problem entry for a folder that cannot be read.

The same thing happens one level down. Reading the names in a directory needs read permission, but calling stat on a name in it needs search permission. If cur/ has mode 0444, its names can be read and every stat fails with EACCES. The condition on stat and S_ISREG sends each of those files to continue, so a full cur/ contributes no entries at all.

I want to tell these cases apart by errno. When lstat on a path fails with EACCES, a directory on the way to that path refuses search permission. The path's own mode plays no part, because lstat does not need to open it. A small helper, isBarred, can express exactly this test. I prefer it to changing what isDirectory returns, because a plain yes or no is still the right answer wherever that function is used. I also keep to EACCES and do not report every lstat failure: ENOENT and ENOTDIR are ordinary here, and other errors would not tell me which folder to name.

Which folder to name follows from the meaning of the error. If folder/cur is barred, the obstacle is folder itself or something above it, so new/ is barred as well. listMessages should therefore report folder once and stop, and not produce one entry for cur/ and another for new/. If a file inside cur/ is barred, the obstacle is cur/, so I report that directory once, leave the inner loop and still go on to new/, which may have different permissions.

Take a subfolder .Sent with mode 000 that holds cur/1 and new/2, run by an ordinary user. Under the present lines both lstat calls fail, both names are skipped, and .Sent adds nothing. Under the new lines the first lookup fails with EACCES, and .Sent adds one Problem entry with its own path. Now take .Sent with mode 0755, a cur/ of mode 0444 holding cur/1, and a normal new/ holding new/2. Today only new/2 is listed. Afterwards a Problem entry for .Sent/cur comes first, then new/2.

Symbolic links need care, because stat follows them. A link in cur/ may point into a directory that the user may not enter, and then stat fails with EACCES although cur/ is fine. isBarred uses lstat, which succeeds on the link itself, so such a link is skipped as it is today and cur/ is not blamed for it. The extra lstat for a file runs only after the stat condition has already rejected it, so ordinary messages cost nothing more.

The top folder needs one more step. list probably already reports it when opendir refuses it, so a second report from listMessages would duplicate that entry. I let listMessages return false when it could not enter the folder, and list then returns at once. Nothing is lost by this, since no subfolder can be reached through a folder without search permission. One visible consequence remains: a dot directory that is not a mail folder but is closed to the user may now be reported too, because its contents cannot be checked.

Tests should set modes on a temporary Maildir and restore them afterwards, and they have to be skipped for root, who bypasses these permissions. They should pin down one Problem entry for a subfolder of mode 000, one for a cur/ of mode 0444 with new/ still listed after it, and exactly one for a top folder of mode 000. A folder without cur/ and a link to an unreachable target should both give no Problem entry.

@@ -34,10 +34,27 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void listMessages(const QByteArray& folder, QList<Entry>& entries)
+// Whether path cannot even be looked up because the directory that holds it
+// (or one further up) refuses search permission. The permissions of path
+// itself play no part, and a path that does not exist is not barred.
+bool isBarred(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == EACCES;
+}
+
+// Appends the messages of one folder. Returns false when the folder may not
+// be entered; it is then a single Problem entry, and nothing below it can be
+// reached either.
+bool listMessages(const QByteArray& folder, QList<Entry>& entries)
 {
     for (const char* sub : {"cur", "new"}) {
         const QByteArray directory = DirectoryEntries::join(folder, sub);
+        // What bars cur/ bars new/ as well, so the folder is named once.
+        if (isBarred(directory)) {
+            entries.append(DirectoryEntries::unreadable(QFile::decodeName(folder), EACCES));
+            return false;
+        }
         if (!isDirectory(directory))
             continue;
         QList<QByteArray> files;
@@ -49,13 +66,21 @@
             const QByteArray path = DirectoryEntries::join(directory, name);
             struct stat info;
             // A link counts when it leads to a regular file.
-            if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                // A directory can give its names and still refuse access to
+                // the files; one entry then stands for all of them.
+                if (isBarred(path)) {
+                    entries.append(DirectoryEntries::unreadable(QFile::decodeName(directory), EACCES));
+                    break;
+                }
                 continue;
+            }
             Entry entry;
             entry.path = QFile::decodeName(path);
             entries.append(entry);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -64,7 +89,10 @@
 {
     QList<Entry> entries;
     const QByteArray top = QFile::encodeName(directory);
-    listMessages(top, entries);
+    // Without search permission on the top folder no subfolder can be
+    // reached, and the Problem entry for it is already there.
+    if (!listMessages(top, entries))
+        return entries;
 
     // Maildir++ subfolders are the top folder's entries whose names start
     // with a dot (but are not "." or "..").
